While the look tests run, warnings that do not mention "style" disappear, and fatal messages lose their text, so a failure elsewhere in Qt leaves no trace. Messages should still reach the test log as usual, while style warnings continue to be collected.

initTestCase installs capture_warnings with qInstallMessageHandler and ignores the return value, which is the handler that was active until then. Under QTest that is the test framework's own handler, the one that writes messages to the test log. capture_warnings only appends non-debug messages containing "style" to g_style_warnings and does nothing with the rest, so from that point on no message reaches the log.

Take two warnings. "QFont::setPointSize: Point size <= 0" does not contain "style", so today it is neither collected nor printed. "Could not parse application stylesheet" is collected, but it is not printed when it occurs. If the previous handler is kept and called for each message, the first warning is printed and still not collected, while the second is both collected and printed. A fatal message also gets its text into the log before the program aborts.

Printing the message to stderr inside capture_warnings would be shorter, but it would bypass the framework: messages would miss the configured log format, and QTest::ignoreMessage would still not work, because it relies on the framework's handler receiving the message. Forwarding to the previous handler solves both. The filter for g_style_warnings stays exactly as it is, and forwarding a warning does not by itself fail a test. I check the stored pointer before calling it, since another thread could log between the installation and the assignment.

A test can pin this down with ignoreMessage, which makes a test function fail when the expected message never arrives. A warning without the word "style" must reach the framework and must leave the number of collected warnings unchanged. With the present handler that test would fail, because the warning is swallowed. Its text has to avoid "style", otherwise it would be added to g_style_warnings and spoil any later check that the list is empty.

@@ -14,8 +14,13 @@
 
 QStringList g_style_warnings;
 
-void capture_warnings(QtMsgType type, const QMessageLogContext&, const QString& msg) {
+// The handler that was active before ours: QTest's own, which writes to the test log.
+QtMessageHandler g_previous_handler = nullptr;
+
+// Collects the warnings about style, and passes every message on to the previous handler.
+void capture_warnings(QtMsgType type, const QMessageLogContext& context, const QString& msg) {
     if (type != QtDebugMsg && msg.contains("style", Qt::CaseInsensitive)) g_style_warnings << msg;
+    if (g_previous_handler) g_previous_handler(type, context, msg);
 }
 
 // Colour of a widget's own background, sampled inside its border away from any text.
@@ -47,8 +52,16 @@
 
 private slots:
     void initTestCase() {
-        qInstallMessageHandler(capture_warnings);
+        g_previous_handler = qInstallMessageHandler(capture_warnings);
         velmor::apply_velmor_look(*qApp);
+    }
+
+    // ignoreMessage fails the test when QTest's handler never receives the message.
+    void otherWarningsReachTheTestLog() {
+        const auto collected = g_style_warnings.size();
+        QTest::ignoreMessage(QtWarningMsg, "a warning about something else");
+        qWarning("a warning about something else");
+        QCOMPARE(g_style_warnings.size(), collected);
     }
 
     void fusionStyle() {
